Event script files are JSON, and JSON strings may hold an escaped zero character. Script lines keep such a character, but an entry's `eventID`, `name` and `info` are cut at it. Two different ids that agree up to the zero are then treated as a repeat, which stops the loading.

Keep these texts whole, and register and look up scripts by the full id, so a shortened id no longer finds such a script. Where an id appears in the log or the message box, show its zero characters as `\u0000`, so that nothing after them is lost. Other ids keep their present messages.

The loader treats the texts of one entry in two different ways. A script line is built from `line.GetString()` together with `line.GetStringLength()`, and the comment above it says that this keeps a line whole even if it holds an escaped zero character. The id, the name and the info are built from `GetString()` alone. A `std::string` made from a bare character pointer ends at the first zero, so those three texts lose everything behind it.

The id is where this does real damage, because it is the key of `m_actions`. Cutting it can make two different ids equal, and the loader reacts to equal ids by showing a box and returning. A cut name or info only loses text, but the cause is the same, so I want to treat all of them alike.

Take a file whose first two entries have the ids `boss\u0000a` and `boss\u0000b`, each six characters long. At present the first is registered under the four characters `boss`. The second is also read as `boss`, `m_actions.count(id)` finds it, the message box reports `boss` as repeated, and the function returns. The second script is missing, and so is any entry after it, although no id in the file is repeated.

With the full length used, the keys are two different six-character strings. The count is zero for the second one, so both scripts are registered and the loop goes on. If the file really holds `boss\u0000a` twice, the second occurrence still counts as a repeat, shows the box and ends the loading as it does now.

The remedy for reading is small: one helper, `TextOf`, that builds the string from pointer and length. I prefer it to repeating the two-argument constructor for each text, because the present defect comes from exactly that: the right form was written for the lines and left out for the other texts. With a named helper, the short form stands out as the exception.

For the same reason I gather the filling of a `QVAction` in one function, `MakeAction`. It takes the entry and the id that has already been read, so the id is not extracted a second time and the key cannot differ from what `SetEventID` receives. The repeat test stays in the loop, before any object is made, and the map still takes ownership of the pointer right after the call.

Keeping the id whole creates a second problem, which has to be solved together with the first. The log is printf-style, and `DoAction` passes the id through `%s` with `c_str()`. A whole id with a zero inside would still be cut there. The refusal text is more delicate: `where` contains the id in the middle, and the description of the fault follows it. If the raw id went into `where`, a `%s` further on would probably drop the closing quote and the fault itself, which is worse than today's shortened id.

So ids need a form for display, separate from the form used as a key. `ShownId` copies the id and writes each zero character as `\u0000`, the spelling that the JSON file itself can use. For an entry with the id `boss\u0000a`, `where` gets ` ("boss")` appended at present; with the display form it gets ` ("boss\u0000a")`, with six visible characters in place of the zero, and whatever follows it survives.

The message box needs the same treatment. `showMessageBox` takes `std::string` arguments, so the zero would reach the backend intact, but a real dialog probably hands the text on as a C string. The words in `kRepeatedIdText` come after the id and would then vanish. Using the display form there keeps the whole message readable whatever the backend does.

I considered refusing a file with a zero in an id instead. That would need less code, but it would turn valid JSON into an error, and since a refused file is not loaded at all, one unusual id would cost all the other scripts. The loader already accepts zeros in script lines on purpose, so accepting them in the other texts is the consistent choice.

I also limit the display form to the zero character. Escaping newlines or other control characters would change messages that come out complete today, and nothing here requires that. One ambiguity remains: an id that literally consists of a backslash followed by `u0000` looks the same on screen as one with a real zero. That affects only what a person reads, because `m_actions` is always indexed with the real id.

A caller can notice one difference. A script registered today under `boss` because its id was cut will be registered under its full id, so asking for `boss` no longer finds it. That is intended, since `boss` is not its id. `DoAction` takes a `std::string`, so a caller can pass the full id if it builds the string with its length. The fuzz harness passes the bare `GetString()` result, so for such an id it will now usually ask for an unknown script, and `DoAction` does nothing for an unknown id. Ids without a zero give the same key as before.

The rule for `info` must survive the move into `MakeAction`. It is set only when the member exists, is not null and the script array has at least one line, and I keep that condition as it stands. The order of the setters changes slightly, but each one only stores its own field, so the order has no effect. An empty string is also safe with `TextOf`, because a length of zero gives an empty `std::string`.

Tests should load the two ids from the example and check that `FindAction` returns two different objects for the six-character strings, that it returns null for `boss`, and that a third, ordinary entry after them is registered too. They should check that a name and an info with a zero keep their full size. For messages, a true repeat of `boss\u0000a` should show a box whose text contains the visible escape followed by `kRepeatedIdText`, and an entry with that id and a faulty script should produce a refusal that still names the fault. Starting a script without lines under such an id should log the rest of the sentence as well.

@@ -5,6 +5,10 @@
  * the loading loop can index members without testing them again. DoAction finds a loaded script,
  * has it build a fresh action tree and hands that tree to the node, so a script has to be loaded
  * before its id can run.
+ *
+ * JSON text may hold an escaped zero character. Ids, names, infos and script lines are therefore
+ * copied at their full length, and an id is matched as a whole. Only where an id is shown to a
+ * person is the zero character spelled out, because a log line or a dialog could end at it.
  */
 #include "Action/ActionManager.h"
 
@@ -23,6 +27,32 @@
 
 // "重名了!" (name repeated), shown after the repeated event id.
 const char* const kRepeatedIdText = "\xE9\x87\x8D\xE5\x90\x8D\xE4\xBA\x86!";
+
+// What stands for a zero character where an event id is shown: its escape in the JSON file.
+const char* const kShownZero = "\\u0000";
+
+// The whole text of a string value. A std::string made from GetString() alone would end at the
+// first zero character.
+std::string TextOf(const Value& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// An event id for the log and the message box. Both put more text behind the id, and that text
+// would be lost with the rest of the id if a zero character ended the string early. This form is
+// for reading only; the registry is always asked with the id itself.
+std::string ShownId(const std::string& id)
+{
+    std::string shown;
+    shown.reserve(id.size());
+    for (char c : id) {
+        if (c == '\0')
+            shown += kShownZero;
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 bool IsStringMember(const Value& entry, const char* key)
 {
@@ -52,7 +82,9 @@
             if (!IsStringMember(entry, key))
                 return where + ": \"" + key + "\" is not a string";
         }
-        where += " (\"" + std::string(entry["eventID"].GetString()) + "\")";
+        // The shown form keeps the result free of zero characters, so the fault named after the id
+        // still reaches the log.
+        where += " (\"" + ShownId(TextOf(entry["eventID"])) + "\")";
         auto info = entry.FindMember("info");
         // "info" is optional: both a missing member and an explicit null pass.
         if (info != entry.MemberEnd() && !info->value.IsNull() && !info->value.IsString())
@@ -66,6 +98,23 @@
         }
     }
     return {};
+}
+
+// The script object of one checked entry, registered by the caller under id, which then owns it.
+// Each text goes through TextOf, so the object holds it just as the file has it.
+QVAction* MakeAction(const Value& entry, const std::string& id)
+{
+    auto* action = new QVAction();
+    action->SetEventID(id);
+    action->SetName(TextOf(entry["name"]));
+    const Value& script = entry["script"];
+    // The info is kept only for a script that has lines.
+    auto info = entry.FindMember("info");
+    if (info != entry.MemberEnd() && !info->value.IsNull() && !script.Empty())
+        action->SetInfo(TextOf(info->value));
+    for (const Value& line : script.GetArray())
+        action->AddScriptCommand(TextOf(line));
+    return action;
 }
 
 } // namespace
@@ -108,23 +157,15 @@
     for (const Value& entry : document["event"].GetArray()) {
         if (entry.IsNull())
             return;
-        std::string id = entry["eventID"].GetString();
+        // The whole id is the key: ids that agree only up to a zero character are different ids.
+        std::string id = TextOf(entry["eventID"]);
         // The registry is shared by all loaded files, so an id from an earlier file counts as
         // repeated too. With ids A, B, A, C the first two stay registered and C is not reached.
         if (m_actions.count(id)) {
-            engine::showMessageBox("Error!!!", id + kRepeatedIdText);
+            engine::showMessageBox("Error!!!", ShownId(id) + kRepeatedIdText);
             return;
         }
-        auto* action = new QVAction();
-        const Value& script = entry["script"];
-        auto info = entry.FindMember("info");
-        if (info != entry.MemberEnd() && !info->value.IsNull() && !script.Empty())
-            action->SetInfo(info->value.GetString());
-        // Passing the length keeps a line whole even if it holds an escaped zero character.
-        for (const Value& line : script.GetArray())
-            action->AddScriptCommand(std::string(line.GetString(), line.GetStringLength()));
-        action->SetEventID(id);
-        action->SetName(entry["name"].GetString());
+        QVAction* action = MakeAction(entry, id);
         // The map takes ownership here; the repeat test above ensures that no earlier pointer is
         // overwritten and lost.
         m_actions[id] = action;
@@ -139,7 +180,7 @@
     if (!script)
         return;
     if (script->GetLines().empty()) {
-        engine::log("event script %s has no lines; nothing runs", eventID.c_str());
+        engine::log("event script %s has no lines; nothing runs", ShownId(eventID).c_str());
         return;
     }
     // The marker rewinds the script, so the same id can run on several nodes, each with its own
